The screen-kind tests judge heads of nine bytes paired with a stated length, so no whole screen file is ever put through the mode decision. Please check the screens that the samples can make: each should be recognised from its own bytes, from its extension, and when the user asks for its own mode or a lower one. Also pin the least length for modes 1 and 2 when the mode is given, the rule that the body after a header must reach that length, and the refusal of files shorter than a header. A slip there would show a real screen as noise.

The table test hands `screen_kind` a head, a size and two mode numbers, and compares the verdict with the row. The usual head is `none`, nine zero bytes, and the size is simply a number beside it. That suits the edges of a range, but it means the head and the length never come from the same real file. In actual use, the head is the start of a picture and the size is what the display, palette table, records and end mark add up to.

The samples header already declares what is needed to close that gap. `sam_screen_corpus` returns recipes for every mode, with and without a header and with and without records, and `sam_screen_file` turns a recipe into the file's bytes. This file already includes that header, so I can use both functions without any new dependency. Building screens by hand here would repeat the layout, and a mistake in my copy could hide a mistake in the detection.

For each recipe I want the verdict in three situations: no name and no forced mode, the recipe's own extension, and that extension plus a mode from the user. I take the named mode from `mode_of_name` on the recipe's name plus ".ss" and the mode digit, so the two functions are tested together, as a viewer would probably use them. The expected offset is 9 when the recipe has a header and 0 otherwise, and the body is the rest of the file.

Mode 3 needs care. A bare mode 3 screen is as long as a mode 4 one, and the length rule gives mode 4 from 24,617 bytes upwards. Take a bare mode 3 file with no records, which should be 24,617 bytes. With no name and no forced mode, the expected mode is 4. With ".ss3" it is 3, and with a forced mode of 1 it is 1. In all three the offset is 0 and the body size is 24,617. The test states the mode 4 answer openly, because it is the documented limit of judging by length and not a fault to be hidden.

For the forced modes I stop at the recipe's own mode. A lower mode never needs a longer file, so each of those requests must succeed, and a header must still be skipped when the user overrides the mode it states. Asking for a higher mode would mix in refusals that depend on the length, and those are clearer as table rows with plain numbers. Starting the loop at 0 covers the purely named case too, so it needs no separate call.

The table itself is thin at the lower edge of a given mode. The rows just before its end try a named mode 3 at 24,617 bytes, a named mode 1 at 20,000 and a forced mode 3 at 24,616. I add 6,952 and 6,953 for mode 1 and 14,376 and 14,377 for mode 2, using a name in some rows and the user's word in others. These are the documented lower edges of the two ranges, so a given mode should be refused one byte below its edge and accepted on it.

A header raises a subtler question, namely whether the file or the body must reach the least length. A header announcing 6,952 bytes of mode 1 makes a file of 6,961 bytes, which as a bare length would fall inside the mode 1 range. The body is still one byte short, so the new row expects a refusal. One more byte gives 6,962, and there the expected answer is mode 1 with offset 9. Two more rows cover an empty file and a five-byte file, both with a forced mode, because the head then holds fewer than nine bytes and must be refused all the same.

Both tests need the same four checks on an accepted verdict, so I move them into a helper, `expect_kind`, and keep the refusal checks where they are. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the table goes on to its remaining rows instead of stopping at the first missing kind. No check is lost, and a failing run says more. Failures are reported at the helper's line, so the traces have to identify the case. The table already has one, and the new test traces the recipe's name and, inside the loop, the named and forced modes.

The new test also asserts that the corpus is not empty, since a loop over nothing would pass silently. I include `<cstdint>` and `<string>` directly, because the file names `std::int64_t` and now calls `std::to_string`. The detection code needs no change, as each expectation follows from its documented rules.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file was taken for `mode`, its body running from `offset` to its end.
+void expect_kind(const KindVerdict& verdict, int mode, std::int64_t offset, std::int64_t size) {
+  ASSERT_TRUE(verdict.kind) << verdict.why;
+  EXPECT_EQ(verdict.kind->mode, mode);
+  EXPECT_EQ(verdict.kind->body_offset, offset);
+  EXPECT_EQ(verdict.kind->body_size, size - offset);
+}
 
 TEST(ScreenKind, HeaderThenNameThenLengthUnlessTheUserSays) {
   const Bytes none(9, 0);
@@ -52,6 +62,17 @@
       {none, 24617, 3, 0, 3, 0},
       {none, 20000, 1, 0, 1, 0},
       {none, 24616, 0, 3, 0, 0},
+      // That least is the lower edge of the mode's own range.
+      {none, 6952, 1, 0, 0, 0},
+      {none, 6953, 0, 1, 1, 0},
+      {none, 14376, 0, 2, 0, 0},
+      {none, 14377, 2, 0, 2, 0},
+      // After a header the body must reach it, not the file.
+      {screen_file_header(6952, 1), 6961, 0, 0, 0, 0},
+      {screen_file_header(6953, 1), 6962, 0, 0, 1, 9},
+      // Shorter than a header: refused even when the user gives a mode.
+      {Bytes(), 0, 0, 1, 0, 0},
+      {Bytes(5, 0), 5, 0, 4, 0, 0},
   };
   for (const Case& c : cases) {
     const KindVerdict verdict = screen_kind(c.head, c.size, c.named, c.forced);
@@ -62,10 +83,7 @@
       EXPECT_EQ(verdict.why.find('\n'), std::string::npos);
       continue;
     }
-    ASSERT_TRUE(verdict.kind) << verdict.why;
-    EXPECT_EQ(verdict.kind->mode, c.mode);
-    EXPECT_EQ(verdict.kind->body_offset, c.offset);
-    EXPECT_EQ(verdict.kind->body_size, c.size - c.offset);
+    expect_kind(verdict, c.mode, c.offset, c.size);
   }
 }
 
@@ -77,4 +95,26 @@
   for (const auto& [name, mode] : cases) EXPECT_EQ(mode_of_name(name), mode) << name;
 }
 
+// Whole files, whose first bytes and length belong together.
+TEST(ScreenKind, MadeScreensAreTheModeTheyWereMadeIn) {
+  const std::vector<ScreenRecipe> corpus = sam_screen_corpus();
+  ASSERT_FALSE(corpus.empty());
+  for (const ScreenRecipe& recipe : corpus) {
+    SCOPED_TRACE(recipe.name);
+    const Bytes file = sam_screen_file(recipe);
+    const auto size = static_cast<std::int64_t>(file.size());
+    const int offset = recipe.header ? 9 : 0;
+    // With no name a bare mode 3 screen passes for mode 4, which is as long.
+    const int unnamed = recipe.mode == 3 && !recipe.header ? 4 : recipe.mode;
+    expect_kind(screen_kind(file, size, 0, 0), unnamed, offset, size);
+    // Its extension settles it; the user may still ask for any lower mode,
+    // as none of those needs a longer file.
+    const int named = mode_of_name(recipe.name + ".ss" + std::to_string(recipe.mode));
+    for (int forced = 0; forced <= recipe.mode; ++forced) {
+      SCOPED_TRACE(testing::Message() << "named " << named << ", forced " << forced);
+      expect_kind(screen_kind(file, size, named, forced), forced == 0 ? recipe.mode : forced, offset, size);
+    }
+  }
+}
+
 }  // namespace
